The tests for `FindGlusterMount` do not prove some of the rules their comments state. The lookup with `..` in the path gives the same answer whether or not the path is cleaned. The `glusterfsd` process that must not count as a client names a place that no lookup resolves to. Paths through symbolic links are not tried at all. I want cases for these rules that fail when the rule is broken, and lookups that do not depend on what an earlier one left in the proc tree. All present checks must stay.

The present test, `FindGlusterMountReadsTheClientsOptions`, builds a proc tree in a temporary directory, writes `kMountinfo` and several command lines into it, and then runs one lookup after another. I trust the tree itself, because it is small and deterministic. What I doubt is whether the lookups can tell a correct `FindGlusterMount` from a wrong one. For two of the rules explained in the comments, they cannot.

The first is cleaning. The comment says that `Clean` turns `/mnt/over/../over/data` into `/mnt/over/data`, where the later ext4 line wins, and the test expects no volume. But the path as written also begins with `/mnt/over/`. A lookup that skipped cleaning and compared the text directly would reach the same two mounts and pick the same ext4 line. The expectation holds either way, so it says nothing about cleaning.

The second is the rule that the base name must equal `glusterfs` in full. Process 900 runs `glusterfsd`, and its last argument is `/srv`. The lookups in this test ask about `/srv/pellor/data`, `/mnt/my data/root`, `/mnt/over/../over/data` and `/data`, and none of them finds a volume mounted at `/srv` itself. If the code wrongly accepted `glusterfsd` as a client, that command line would still belong to a mount that no check looks at, and the test would pass.

There is also a gap. The header promises that the path is made canonical before the lookup, and a data root that is reached through a symbolic link is an ordinary arrangement. All the paths in the present test are invented names that are not expected to exist on the test machine, so no link is ever followed. If link resolution were lost, start-up could overlook a volume without a single test noticing.

For cleaning, I need paths where the cleaned and the raw text lead to opposite answers. `/mnt/over/../my data/root` is one. Taken as written, it falls under `/mnt/over`, the ext4 line wins and the result is empty. Cleaned, it is `/mnt/my data/root`, which lies in the volume whose mount point the table writes with `\040`. The new check requires a value and compares `mount_point` with `/mnt/my data`.

The opposite direction matters as well, because a lookup that finds a volume too often is just as wrong. `/srv/pellor/../pellorx` starts inside the volume mounted at `/srv/pellor`, so the raw text would return that volume. Cleaned, it is `/srv/pellorx`, a sibling directory that sits on tmpfs, and the result must be empty. The existing `/mnt/over/../over/data` lookup stays beside these two. It still shows that a later mount hides the volume, even though it does not prove cleaning.

For the base name rule, I give the table a volume at `/mnt/bare` and let process 900 end in that mount point instead of `/srv`. A second process, `/bin/ls` with the same last argument, covers a program that merely mentions the directory. The lookup of `/mnt/bare/data` must then find the mount but leave `options` unset. If either process were taken for the client, `options` would hold a map, perhaps an empty one, and the check would fail.

That difference has practical weight. The header describes unset options as the case where no serving process is visible, whereas an empty map means a client running on its defaults, which `GlusterCachingProblems` reports as one-second caches. Confusing the two would make start-up warn about a client whose settings it does not know. The existing `/data` lookup covers a mount that no process names at all, so the two cases complement each other and both remain.

Symbolic links need real files, because only an existing path can be resolved through the filesystem. I create a second temporary directory with `volume/data` and `plain`, a link `in` that points to `volume`, and a link `volume/out` that points to `plain`. The table for this case has a root line with ext4 and a volume line whose mount point is the real path of `volume`. Nothing is actually mounted, since the lookup only reads the table.

Here, too, both directions give opposite answers. Without resolution, `in/data` matches only the root line, so the result would be empty. With resolution, it becomes `volume/data` and the volume is found. Conversely, `volume/out` looks as if it lies in the volume but really leads to `plain`, so the result must be empty. One detail needs care: the temporary directory may itself lie behind a link, so I pass its path through `std::filesystem::canonical` before writing it into the table.

Adding all this to the one long test would be the smallest change, but I decide against it. The present test already overwrites `self/mountinfo` halfway through, so the order of its lookups matters, and a failing `ASSERT_TRUE` near the top hides everything below it. A fixture that builds the same tree for each test removes both problems. Each rule then gets a test whose name says what broke.

The fixture can stay small: a `TempDir` member named `proc_` and a `SetUp` that writes the files. I define `SetUp` outside the class so that its statements keep the indentation they have now, and the `cmdline` helper can remain a local lambda because only `SetUp` needs it. Inside `pellor::storage`, the plain name `testing` refers to the project's own test namespace, so the base class has to be spelled `::testing::Test`.

The fixture has one visible consequence. googletest does not allow a plain `TEST` and a `TEST_F` with a different fixture class in the same suite, so these tests move from `Mounts` to a suite named after the fixture. A build script that filters on `Mounts.*` would miss them; I think that is unlikely, but it still has to be checked. `<filesystem>` also becomes a direct include, since the file now uses it itself.

The checks on the two real clients keep their values: the same mount point and source for `/srv/pellor/data`, and `entry-timeout=1,attribute-timeout=1` for the client without timeouts. The lookup with a missing proc directory stays too. The opening comment has to change, because it speaks of one test that builds the proc tree and does not mention a volume without a client. The new expectations follow from the header and the comments already here, so I expect them to hold with the lookup as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the mount lookup against fixed text instead of the machine's real mounts. One test gives
- * mountOf a table directly, one builds a small proc tree in a temporary directory and runs
- * FindGlusterMount over it, and one checks how option values are judged. The first two share
- * kMountinfo, whose lines cover nesting, an escaped blank and two mounts at one place.
+ * mountOf a table directly, and one checks how option values are judged. The FindGlusterMountTest
+ * cases run FindGlusterMount over a small proc tree in a temporary directory. Both lookups share
+ * kMountinfo, whose lines cover nesting, an escaped blank, two mounts at one place and a volume
+ * without a visible client.
  */
 #include "storage/mounts.hpp"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
     "rw,user_id=0,group_id=0,default_permissions,allow_other,max_read=131072\n"
     "62 22 0:46 / /mnt/my\\040data rw,relatime - fuse.glusterfs h:/v rw,user_id=0\n"
     "63 22 0:47 / /mnt/over rw - fuse.glusterfs h:/v rw\n"
-    "64 22 0:48 / /mnt/over rw - ext4 /dev/vdb rw\n";
+    "64 22 0:48 / /mnt/over rw - ext4 /dev/vdb rw\n"
+    "65 22 0:49 / /mnt/bare rw - fuse.glusterfs h:/v rw\n";
 
 TEST(Mounts, MountOfFindsTheDeepestLatestMount) {
   struct Case {
@@ -56,32 +59,43 @@
   EXPECT_FALSE(internal::mountOf("broken line\n", "/srv").has_value());
 }
 
+// Gives each test a fresh proc tree with kMountinfo, two clients and some other processes.
+class FindGlusterMountTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir proc_;
+};
+
 // The client's command line as mount.glusterfs starts it, and as an operator may.
-TEST(Mounts, FindGlusterMountReadsTheClientsOptions) {
-  TempDir proc;
-  WriteFile(proc.path() + "/self/mountinfo", std::string(kMountinfo));
+void FindGlusterMountTest::SetUp() {
+  WriteFile(proc_.path() + "/self/mountinfo", std::string(kMountinfo));
   // The explicit length of 11 keeps the NUL after the ten characters of "/sbin/init", which a
   // plain C string would lose.
-  WriteFile(proc.path() + "/1/cmdline", std::string("/sbin/init\0", 11));
+  WriteFile(proc_.path() + "/1/cmdline", std::string("/sbin/init\0", 11));
   // Ends each argument with a NUL, the form in which /proc shows a command line.
   auto cmdline = [](std::initializer_list<std::string_view> args) {
     std::string s;
     for (auto a : args) (s += a) += '\0';
     return s;
   };
-  WriteFile(proc.path() + "/812/cmdline",
+  WriteFile(proc_.path() + "/812/cmdline",
             cmdline({"/usr/sbin/glusterfs", "--attribute-timeout=0", "--entry-timeout=0",
                      "--process-name", "fuse", "--volfile-server=10.0.0.1", "--volfile-id=/docs",
                      "/srv/pellor"}));
   // The mount point has a real blank here but \040 in the table; they match because the table's is
   // unescaped first.
-  WriteFile(proc.path() + "/813/cmdline",
+  WriteFile(proc_.path() + "/813/cmdline",
             cmdline({"/usr/sbin/glusterfs", "--process-name", "fuse", "--volfile-server=h",
                      "--volfile-id=/v", "/mnt/my data"}));
-  // The base name must equal "glusterfs" in full, so this process is not taken for a client.
-  WriteFile(proc.path() + "/900/cmdline", cmdline({"glusterfsd", "-s", "h", "/srv"}));
+  // The base name must equal "glusterfs" in full, so neither process is taken for the client of
+  // /mnt/bare, although both command lines end in that mount point.
+  WriteFile(proc_.path() + "/900/cmdline", cmdline({"glusterfsd", "-s", "h", "/mnt/bare"}));
+  WriteFile(proc_.path() + "/901/cmdline", cmdline({"/bin/ls", "/mnt/bare"}));
+}
 
-  auto good = FindGlusterMount("/srv/pellor/data", proc.path());
+TEST_F(FindGlusterMountTest, ReadsTheClientsOptions) {
+  auto good = FindGlusterMount("/srv/pellor/data", proc_.path());
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->mount_point, "/srv/pellor");
   EXPECT_EQ(good->source, "10.0.0.1:/docs");
@@ -90,21 +104,55 @@
   EXPECT_EQ(GlusterCachingProblems(*good->options), "") << "negative-timeout defaults to 0";
 
   // This client's command line gives no timeout, so the defaults are reported.
-  auto cached = FindGlusterMount("/mnt/my data/root", proc.path());
+  auto cached = FindGlusterMount("/mnt/my data/root", proc_.path());
   ASSERT_TRUE(cached.has_value() && cached->options.has_value());
   EXPECT_EQ(GlusterCachingProblems(*cached->options), "entry-timeout=1,attribute-timeout=1");
+}
 
-  // If the path does not exist, Clean turns it into "/mnt/over/data", where the later ext4 line
-  // wins.
-  auto unseen = FindGlusterMount("/mnt/over/../over/data", proc.path());
+// If the path does not exist, Clean resolves the ".." in its text. Taken as written, the first two
+// paths would fall under the mount they step out of and give the opposite answer.
+TEST_F(FindGlusterMountTest, CleansAPathThatDoesNotExist) {
+  auto beside = FindGlusterMount("/mnt/over/../my data/root", proc_.path());
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->mount_point, "/mnt/my data");
+  EXPECT_FALSE(FindGlusterMount("/srv/pellor/../pellorx", proc_.path()).has_value())
+      << "tmpfs beside the volume";
+  // This one becomes "/mnt/over/data", where the later ext4 line wins.
+  auto unseen = FindGlusterMount("/mnt/over/../over/data", proc_.path());
   EXPECT_FALSE(unseen.has_value()) << "ext4 over the volume";
-  WriteFile(proc.path() + "/self/mountinfo", "70 22 0:50 / /data rw - fuse.glusterfs h:/v rw\n");
-  // No command line above ends in "/data", so the mount is found but its options stay unset. An
-  // empty map would instead mean a client running on defaults.
-  auto hidden = FindGlusterMount("/data", proc.path());
+}
+
+// These paths exist, so their links are followed: "in" leads into the volume, "out" leaves it.
+TEST_F(FindGlusterMountTest, FollowsSymbolicLinks) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  // The temporary directory may itself lie behind a link.
+  const std::string root = fs::canonical(dir.path()).string();
+  fs::create_directories(root + "/volume/data");
+  fs::create_directories(root + "/plain");
+  fs::create_directory_symlink(root + "/volume", root + "/in");
+  fs::create_directory_symlink(root + "/plain", root + "/volume/out");
+  WriteFile(proc_.path() + "/self/mountinfo",
+            "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n"
+            "70 22 0:50 / " + root + "/volume rw - fuse.glusterfs h:/v rw\n");
+  auto linked = FindGlusterMount(root + "/in/data", proc_.path());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->mount_point, root + "/volume");
+  EXPECT_FALSE(FindGlusterMount(root + "/volume/out", proc_.path()).has_value());
+}
+
+// The mount is found but its options stay unset. An empty map would instead mean a client running
+// on defaults.
+TEST_F(FindGlusterMountTest, LeavesTheOptionsUnsetWithoutAClient) {
+  auto bare = FindGlusterMount("/mnt/bare/data", proc_.path());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->options.has_value()) << "glusterfsd and ls are no clients";
+  // No command line in the tree ends in "/data".
+  WriteFile(proc_.path() + "/self/mountinfo", "70 22 0:50 / /data rw - fuse.glusterfs h:/v rw\n");
+  auto hidden = FindGlusterMount("/data", proc_.path());
   ASSERT_TRUE(hidden.has_value());
   EXPECT_FALSE(hidden->options.has_value()) << "no client process serves /data here";
-  EXPECT_FALSE(FindGlusterMount("/data", proc.path() + "/missing").has_value());
+  EXPECT_FALSE(FindGlusterMount("/data", proc_.path() + "/missing").has_value());
 }
 
 TEST(Mounts, GlusterCachingProblems) {
